The folder watcher lets its owner choose how long changes are collected before a report, but the tests can start a watch only with the default of 1000 ms. A watcher that ignored the setting would pass them. Please cover other delays: a shorter one brings reports forward, a longer one merges changes that lie further apart than a second, and stopping in the middle of a long delay returns promptly and gives no report. The default options and the values read back after setting them should be checked too. The existing checks keep their present bounds and options.

The fixture helper `startWatch` takes a folder, a `delayed` flag and a `waitTimeout`, and passes the last two to `SetDelayed` and `SetWaitTimeout`. It has no way to pass a delay. The watcher itself has three options: besides those two there are `SetDelay` and `Delay()`, with a default of 1000 ms. So a delayed watch started through the helper runs with that default, whatever the test is about.

This leaves a real hole. Suppose the thread compared its elapsed time with a literal 1000 instead of the configured delay. Every watch started through `startWatch` would behave exactly as it does now, because the configured value and the literal are equal. An owner who sets 200 ms or 3000 ms would get the wrong timing, and no check would say so. Only a watch with a different delay can tell the two apart.

The smallest way to open the helper would be a fourth parameter, `int delay = 1000`, after `waitTimeout`. I don't want that. A test that cares only about the delay would have to write `true, 300` first, and two neighbouring integers in milliseconds are easy to swap without the compiler noticing. The present call with `true, LongWait` already shows the awkwardness, since its `true` is there only to reach the next argument.

I therefore gather the options in a small struct, `WatchOptions`, with a default value for each member, and let `startWatch` take it as its second parameter, defaulting to `{}`. A test sets the one member it is about by name. I assign members instead of using designated initializers, because those need C++20 and I have not confirmed which standard the tests build with. The struct goes in front of the fixture class, not inside it, because compilers reject default member initializers of a nested class when they are needed for a default argument of the enclosing class.

Two calls use the old positional parameters and have to move with the signature. The non-delayed test sets `delayed` to false, and the test about the wait timeout sets `waitTimeout` to `LongWait`. Both watches start with the same values as before: the first still has a delay of 1000 ms and a wait timeout of 300 ms, and the second is still in delayed mode with a delay of 1000 ms. Calls that pass only a folder compile unchanged.

There is one side effect to take care of. Today the helper leaves the delay alone, so tests that expect about a second also check the default indirectly. Once `startWatch` always calls `SetDelay`, a changed default in the watcher would be hidden behind the value in `WatchOptions`. I make up for this with a test that constructs a watcher directly and compares its `Delayed()`, `Delay()` and `WaitTimeout()` with a fresh `WatchOptions`. That also keeps the struct's comment honest, because the two sets of defaults cannot drift apart unnoticed.

The same test then sets all three options to other values and reads them back. It uses 250 for the delay and 50 for the wait timeout, so a setter that stored into the wrong member would show up. The watcher is never resumed there. The neighbouring code already destroys a watcher whose thread never ran, so this adds no new kind of lifetime to the tests.

For the shorter delay I choose 200 ms. The fixture starts the clock before the file is written, so the elapsed time at the report can't be less than the time since the change, and 200 is a safe lower bound. The upper bound is 1000. Take a single write of first.png: with the default delay, which is what the helper gives today, the report comes at 1000 ms or later, whereas with `delay` set to 200 it has to come from 200 up to but not including 1000. A watcher stuck at the default fails the second bound.

That upper bound has to leave room for the wait timeout of 300 ms, because the thread probably checks its delay only when a wait ends. Even 200 plus 300 is only half of the bound, so I expect it to hold on a moderately loaded machine. A delay of 500 or more would leave much less room. The test then waits 600 ms, checks that there is still one report, restarts the clock and writes a second file, with the same two bounds for its report. This shows that the setting holds for later bursts as well as for the first.

The longer delay needs a different shape, because a late report alone would say little about merging. I set 3000 ms, write early.png, let the event loop run for 2000 ms and write late.png. With the default delay the first file would have its own report by then: the test with two bursts two seconds apart already relies on exactly that. With 3000 ms, `reportTimes` must still be empty at that point, and both files must end up in one report no earlier than 3000 ms.

I leave open whether the delay is counted from the first change or starts again with the last one. Counted from early.png, the report is due at about 3000 ms; counted from late.png, at about 5000 ms. Both satisfy the lower bound and both lie within the 10000 ms that the test waits after the second write. The test then turns the event loop for another 3500 ms, which is longer than the delay, so a surplus report has time to appear before the count is compared with one.

Stopping deserves its own case, because a long delay is a second wait in which the thread could be caught. The present test gives the watcher a long wait timeout but makes no change in the folder before it calls `Stop`, so no delay is running at that moment. The new case uses a delay of 10000 ms, writes a file, waits 500 ms and then stops. The watcher promises that a stop request wakes the thread from its wait at once and that reports arriving after the request are dropped.

The bound in that case needs some thought. After the 500 ms, about 9500 ms of the delay remain, so comparing the time spent in `Stop` with the full 10000 ms would accept a thread that slept out the rest. I compare it with half the delay, 5000 ms, which such a thread would clearly exceed. The test also checks `isFinished()` and turns the event loop for another 300 ms before it requires `reportTimes` to be empty, so that a report still on its way would be seen.

The price is running time: the longer-delay test takes at least 6.5 seconds, since 3000 ms pass before the report and 3500 ms after it. I accept that, because the first wait has to outlast the default delay for the test to mean anything. I considered also testing a long wait timeout together with an ordinary delay, but what is promised about the watcher doesn't say whether the wait timeout may postpone a report, so I set no expectation there. The watcher itself needs no change for any of this.

@@ -39,21 +39,30 @@
     file.write(bytes);
 }
 
+// What startWatch sets on a watcher. The values here are the watcher's own defaults, so a test
+// names only the option it is about.
+struct WatchOptions {
+    bool delayed = true;
+    int delay = 1000;
+    int waitTimeout = 300;
+};
+
 class DirWatchTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // The watch counts every change made after Resume returns: the tests change the folder at
     // once.
-    std::unique_ptr<TDirWatchThread> startWatch(const QString& directory, bool delayed = true,
-                                                int waitTimeout = 300)
+    std::unique_ptr<TDirWatchThread> startWatch(const QString& directory,
+                                                const WatchOptions& options = {})
     {
         // Options are set before Resume, while the thread is not yet running. Many tests drop the
         // returned pointer with the watch still active, so the watcher's destructor has to end the
         // thread itself.
         auto watcher = std::make_unique<TDirWatchThread>(directory);
-        watcher->SetDelayed(delayed);
-        watcher->SetWaitTimeout(waitTimeout);
+        watcher->SetDelayed(options.delayed);
+        watcher->SetDelay(options.delay);
+        watcher->SetWaitTimeout(options.waitTimeout);
         QObject::connect(watcher.get(), &TDirWatchThread::OnDirChange,
                          [this] { reportTimes.push_back(clock.elapsed()); });
         watcher->Resume();
@@ -105,6 +114,45 @@
     EXPECT_GE(reportTimes.back(), 1000);
     QTest::qWait(1500);
     EXPECT_EQ(reportTimes.size(), 2u);
+}
+
+// The upper bounds are the default delay, so a watcher that kept to the default would fail here.
+TEST_F(DirWatchTest, ShorterDelayBringsReportsForward)
+{
+    WatchOptions options;
+    options.delay = 200;
+    const auto watcher = startWatch(folder.path(), options);
+    writeFile(path(QStringLiteral("first.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportTimes.size() == 1; }, 5000));
+    EXPECT_GE(reportTimes.front(), 200);
+    EXPECT_LT(reportTimes.front(), 1000);
+
+    // Three delays without a change set the second file clearly apart from the first.
+    QTest::qWait(600);
+    ASSERT_EQ(reportTimes.size(), 1u);
+    clock.start();
+    writeFile(path(QStringLiteral("second.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportTimes.size() == 2; }, 5000));
+    EXPECT_GE(reportTimes.back(), 200);
+    EXPECT_LT(reportTimes.back(), 1000);
+}
+
+// The two files lie further apart than the default delay, so a watcher that kept to the default
+// would report the first file before the second is written.
+TEST_F(DirWatchTest, LongerDelayMergesChangesFurtherApart)
+{
+    WatchOptions options;
+    options.delay = 3000;
+    const auto watcher = startWatch(folder.path(), options);
+    writeFile(path(QStringLiteral("early.png")));
+    QTest::qWait(2000);
+    EXPECT_TRUE(reportTimes.empty());
+    writeFile(path(QStringLiteral("late.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reportTimes.empty(); }, 10000));
+    EXPECT_GE(reportTimes.front(), 3000);
+    // Again longer than the delay, so that a surplus report has time to show up.
+    QTest::qWait(3500);
+    EXPECT_EQ(reportTimes.size(), 1u);
 }
 
 TEST_F(DirWatchTest, DeletingAndRewritingFilesAreReported)
@@ -184,7 +232,9 @@
 
 TEST_F(DirWatchTest, NonDelayedModeReportsAtOnce)
 {
-    const auto watcher = startWatch(folder.path(), false);
+    WatchOptions options;
+    options.delayed = false;
+    const auto watcher = startWatch(folder.path(), options);
     writeFile(path(QStringLiteral("now.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reportTimes.empty(); }, 5000));
     // The bound lies below the 1000 ms that delayed mode takes at least, so a report that was
@@ -291,7 +341,9 @@
 TEST_F(DirWatchTest, StopDoesNotWaitOutTheWaitTimeout)
 {
     constexpr int LongWait = 10000;
-    auto watcher = startWatch(folder.path(), true, LongWait);
+    WatchOptions options;
+    options.waitTimeout = LongWait;
+    auto watcher = startWatch(folder.path(), options);
     // Gives the thread time to enter its long wait, so that Stop really has to wake it.
     QTest::qWait(100);
     QElapsedTimer stopping;
@@ -316,6 +368,45 @@
     EXPECT_FALSE(neverStarted.isRunning());
 }
 
+// The stop request comes while the delay of a change is still running: Stop does not wait for the
+// rest of it, and the change gives no report.
+TEST_F(DirWatchTest, StopDuringTheDelayDropsTheReport)
+{
+    constexpr int LongDelay = 10000;
+    WatchOptions options;
+    options.delay = LongDelay;
+    const auto watcher = startWatch(folder.path(), options);
+    writeFile(path(QStringLiteral("unreported.jpg")));
+    // Gives the thread time to see the change and begin its delay.
+    QTest::qWait(500);
+    QElapsedTimer stopping;
+    stopping.start();
+    watcher->Stop();
+    // About 9.5 s of the delay are left, so a thread that slept them out would exceed half of it.
+    EXPECT_LT(stopping.elapsed(), LongDelay / 2);
+    EXPECT_TRUE(watcher->isFinished());
+    QTest::qWait(300);
+    EXPECT_TRUE(reportTimes.empty());
+}
+
+// startWatch sets every option itself, which would hide a changed default of the watcher. The
+// defaults are therefore checked on a watcher made without it.
+TEST_F(DirWatchTest, OptionsHaveTheirDefaultsAndKeepWhatIsSet)
+{
+    TDirWatchThread watcher(folder.path());
+    const WatchOptions defaults{};
+    EXPECT_EQ(watcher.Delayed(), defaults.delayed);
+    EXPECT_EQ(watcher.Delay(), defaults.delay);
+    EXPECT_EQ(watcher.WaitTimeout(), defaults.waitTimeout);
+
+    watcher.SetDelayed(false);
+    watcher.SetDelay(250);
+    watcher.SetWaitTimeout(50);
+    EXPECT_FALSE(watcher.Delayed());
+    EXPECT_EQ(watcher.Delay(), 250);
+    EXPECT_EQ(watcher.WaitTimeout(), 50);
+}
+
 }  // namespace
 
 namespace {
